The enumerations registered in the EnumUtils tests are too alike. Their values all ascend from zero, no value is negative or very large, no two names share a value, and every registration goes through the macro. A helper that sorts values, loses a sign, cuts off a wide number or handles only macro registrations could therefore still pass. Extend the tests to cover these shapes, including a registration written by hand whose names differ from its enumerators. Also check at compile time that listing values works, and that an enumeration without a registration is refused.

The tests rest on two enumerations. Fruit has the values 0, 5 and 6, and Plain is an unsigned char enumeration with 0 and 1. The gap before Banana is useful, because it catches a helper that uses a value as an index. In every other respect the two are alike: values ascend, none is negative, each value has one name, and both are registered with BELLHOP_ENUM_NAMES.

The ordering promise shows the weakness best. The comment above the registrations says that the order of names is the order GetValues returns. For Fruit that order is Apple, Banana, Cherry, which is also ascending numeric order. An implementation that sorted its values would return the same list, so Fruit cannot tell the two behaviours apart. I want an enumeration whose registered order is not numeric, and I declare it in that same order, because the registration convention asks for names in declaration order.

Dial fills that role with Hot = 30, Cold = -20, Mild = 0 and Neutral = 0. GetValues has to give Hot first and Cold second, whereas a sorted list would start with Cold. I check index 1 in a static_assert as well. The present static_asserts cover GetCount, GetName and TypeName but not GetValues, although GetValues is declared constexpr too. The new assertion makes the build stop if listing ceases to work at compile time.

Dial also gives two names to one value, which C++ permits. EnumUtils copies the registered entries and scans them from the front, so the consequences are definite. There are four listed values, the last two are equal, and ToString(Dial::Neutral) returns "Mild" because that entry comes first. Parsing must still accept both "Mild" and "Neutral" and yield the same value. The parsing loop starts from Dial::Hot each time, so a call that returns true without storing a result cannot pass.

The numeric fallback has a similar blind spot. Today ToString is asked for 42 as a Fruit and 7 as a Plain, and the answers "42" and "7" would survive a conversion through almost any integer type. A signed char of -7 is more demanding: the right answer is "-7", while a detour through unsigned char would give "249". ToString converts to the enumeration's own underlying type before calling std::to_string, so "-7" follows from the code.

At the other end, Ticket has std::uint64_t as its underlying type and registers Zero and Last, where Last is the maximum. The value one below that maximum has no name, so ToString must return "18446744073709551614". Cast to int32_t it would print as "-2", and cast to a signed 64-bit type it would print the same. I also check that Last still yields its name, so that the large registered value is matched correctly and does not fall through to its number.

The other gap is the way a registration is made. The header describes a specialisation of EnumNames written by hand as an alternative to the macro, and that form allows things the macro does not. Its TypeName can be a bare word, while both macro registrations here carry a full path. Its names also need not repeat the enumerators. Lamp therefore registers Red as "Stop" and Green as "Go", with the TypeName "Lamp". The static_assert on TypeName then covers the case with no "::" to strip.

For Lamp the text must come from the registration alone. ToString(Lamp::Red) returns "Stop", and parsing "go" with case ignored returns Lamp::Green. This also passes ignoreCase through Parse itself. The text "Red" must be refused even though it is an enumerator, and the error must read "\"Red\" is not a Lamp (known names: Stop, Go)". That wording follows the pattern already pinned for "Durian" and Fruit, and it shows that the choices are also taken from the registration. I considered another macro registration at global scope to get a bare type name, but it could not test names that differ from enumerators.

The concepts need a negative case as well, since a constraint that accepted everything would go unnoticed by code that uses only registered enumerations. Stray is declared and deliberately left without names. RegisteredEnum must reject it because EnumNames has no definition for it, and platform::HasEnumNames must reject it because the platform template is empty by default. Both belong in static_asserts, because trying to call a helper with Stray would simply fail to compile.

I leave the existing checks as they are and add enumerations beside Fruit and Plain, because changing Fruit's values would weaken what it already proves about gaps. The opening comment speaks of two small enumerations, so its wording has to change. The test now names std::uint64_t, UINT64_MAX and std::string_view directly, so it should include <cstdint> and <string_view> itself. No helper changes behaviour, and every expected value follows from the entries and from the present implementation of EnumUtils.

@@ -1,12 +1,14 @@
 /*
- * Registers two small enumerations and checks the text helpers built on that registration:
+ * Registers a few small enumerations and checks the text helpers built on that registration:
  * counting, listing, naming and parsing. Some checks are static_asserts, so those helpers must
  * stay usable at compile time and a mistake there stops the build. The rest run as tests,
  * including values that have no name and text that matches none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/BellhopError.h"
 #include "utilities/EnumUtils.h"
@@ -16,12 +18,28 @@
 // the value as an index would fail.
 enum class Fruit { Apple, Banana = 5, Cherry };
 enum Plain : unsigned char { First, Second };
+// Declared out of numeric order, with a negative value and two names for 0.
+enum class Dial : signed char { Hot = 30, Cold = -20, Mild = 0, Neutral = 0 };
+enum class Ticket : std::uint64_t { Zero, Last = UINT64_MAX };
+enum class Lamp { Red, Green };
+// Deliberately left without a registration.
+enum class Stray { Lost };
 }  // namespace bellhop::testing_enums
 
 // The order of names given here is the order GetValues returns. The type is written with its full
 // path, yet TypeName yields just "Fruit".
 BELLHOP_ENUM_NAMES(bellhop::testing_enums::Fruit, Apple, Banana, Cherry)
 BELLHOP_ENUM_NAMES(bellhop::testing_enums::Plain, First, Second)
+BELLHOP_ENUM_NAMES(bellhop::testing_enums::Dial, Hot, Cold, Mild, Neutral)
+BELLHOP_ENUM_NAMES(bellhop::testing_enums::Ticket, Zero, Last)
+
+// Written by hand: the names differ from the enumerators, and TypeName has no path to strip.
+template <>
+struct bellhop::utilities::EnumNames<bellhop::testing_enums::Lamp> {
+    static constexpr std::string_view TypeName = "Lamp";
+    static constexpr EnumEntry<bellhop::testing_enums::Lamp> Entries[] = {
+        {bellhop::testing_enums::Lamp::Red, "Stop"}, {bellhop::testing_enums::Lamp::Green, "Go"}};
+};
 
 // One registration names an enumeration for the text helpers and for content files.
 static_assert(bellhop::platform::HasEnumNames<bellhop::testing_enums::Fruit>);
@@ -29,12 +47,22 @@
 namespace bellhop::utilities {
 namespace {
 
+using testing_enums::Dial;
 using testing_enums::Fruit;
+using testing_enums::Lamp;
 using testing_enums::Plain;
+using testing_enums::Stray;
+using testing_enums::Ticket;
 
 static_assert(EnumUtils::GetCount<Fruit>() == 3);
 static_assert(EnumUtils::GetName(Fruit::Banana) == "Banana");
 static_assert(EnumUtils::TypeName<Fruit>() == "Fruit");
+static_assert(EnumUtils::GetValues<Dial>()[1] == Dial::Cold);
+static_assert(EnumUtils::TypeName<Lamp>() == "Lamp");
+
+// An enumeration without a registration is refused by both concepts.
+static_assert(!RegisteredEnum<Stray>);
+static_assert(!platform::HasEnumNames<Stray>);
 
 TEST(EnumUtilsTest, ListsValuesInRegisteredOrder) {
     const auto& values = EnumUtils::GetValues<Fruit>();
@@ -55,6 +83,26 @@
     // The underlying type is unsigned char, so the number has to be widened before printing.
     // Streamed as it is, 7 would come out as a control character.
     EXPECT_EQ(EnumUtils::ToString(static_cast<Plain>(7)), "7");
+    // Neither the sign nor the upper half of the unsigned 64-bit range may be lost.
+    EXPECT_EQ(EnumUtils::ToString(static_cast<Dial>(-7)), "-7");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<Ticket>(UINT64_MAX - 1)), "18446744073709551614");
+    EXPECT_EQ(EnumUtils::ToString(Ticket::Last), "Last");
+}
+
+TEST(EnumUtilsTest, KeepsUnsortedAndSharedValues) {
+    const auto& values = EnumUtils::GetValues<Dial>();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], Dial::Hot);
+    EXPECT_EQ(values[1], Dial::Cold);
+    EXPECT_EQ(values[2], Dial::Mild);
+    EXPECT_EQ(values[3], Dial::Neutral);
+    // Both names are read, but the one registered first is written.
+    EXPECT_EQ(EnumUtils::ToString(Dial::Neutral), "Mild");
+    for (const char* text : {"Mild", "Neutral"}) {
+        Dial value = Dial::Hot;
+        EXPECT_TRUE(EnumUtils::TryParse(text, value)) << text;
+        EXPECT_EQ(value, Dial::Neutral) << text;
+    }
 }
 
 TEST(EnumUtilsTest, TryParseMatchesNames) {
@@ -90,5 +138,17 @@
     }
 }
 
+TEST(EnumUtilsTest, UsesNamesRegisteredByHand) {
+    EXPECT_EQ(EnumUtils::ToString(Lamp::Red), "Stop");
+    EXPECT_EQ(EnumUtils::Parse<Lamp>("go", true), Lamp::Green);
+    // "Red" is the enumerator, not the registered name.
+    try {
+        EnumUtils::Parse<Lamp>("Red");
+        FAIL() << "an enumerator was accepted in place of its registered name";
+    } catch (const platform::BellhopError& error) {
+        EXPECT_STREQ(error.what(), "\"Red\" is not a Lamp (known names: Stop, Go)");
+    }
+}
+
 }  // namespace
 }  // namespace bellhop::utilities
